The checks for copying a memory range to disc, loading a file into memory and counting mapped pages run on one memory model only, the one with dense tables and 4 KiB pages. The load is tried with a single chunk size and the copy with a single range. A fault tied to 64 KiB pages, a sparse directory or an evenly divided file would go unnoticed.

Please have these three helpers checked on all three memory models, with several chunk sizes, several copy ranges and counts around a page end. The existing checks must keep their strength.

The only way these tests obtain a memory is `fastMemory`, which installs `gcVMM32BitFast` and returns the `gcVMM`. The program offers two more models, `gcVMM32BitCompact` and `gcVMM32BitSmall`. Compact puts a sparse directory in front of dense tables and keeps 4 KiB pages. Small also has a sparse directory, but it uses 64 KiB pages. The helpers under test take a memory without knowing its model, so their results should hold for all three.

The second weakness is in `CopyAndLoadHelpers` itself. It writes an 18-byte text at 0x5FFA, copies one range to "dst.mmap", then loads a 10000-byte file with chunks of 3000 bytes, and finally checks that a missing file ends the process with status 77. That is three subjects in one test, each with a single input. If the copy goes wrong, the failure is reported under a name that also covers loading.

The chunk size matters because of how the last read ends. With 3000 bytes per chunk, the 10000-byte file takes three full chunks and a final one of 1000 bytes, so the present test covers only a load that ends on a short chunk. With 2500 bytes the file divides into exactly four full chunks, and the loader has to notice the end without a short read. That is a classic place for an off-by-one error or a repeated last chunk, and nothing in the present test reaches it.

The copy has a similar blind spot. Its one range runs from 0x5FF8 to 0x5FF8 + 18 + 3, which is 0x600D, and it yields two zeros, the text and two zeros. The range crosses the 4 KiB page end at 0x6000. On a model with 64 KiB pages the same addresses lie inside a single page, so merely running the present case on Small would not exercise a crossing there.

I therefore want the text at two places. From 0x5FFA it crosses 0x6000, and from 0xFFFA it crosses 0x10000, which is a page end for 4 KiB and 64 KiB pages alike. In both places the first six characters, "paged ", lie below the boundary, and the "m" of "memory" is the first byte above it. The ranges can then be written relative to the start of the text, and the same table serves both positions.

Three ranges per position are enough. The first is the present one, two bytes wider on each side. The second stops on the last byte below the boundary. For the text at 0xFFFA it runs from 0xFFF8 to 0xFFFF and must give two zeros followed by "paged ", which is eight bytes. The third has equal start and end, 0x10000 in that example, and must give the single character "m". An exclusive end would give an empty file there, so this range pins down the inclusive end as directly as possible.

I leave out a range that covers a page in which no byte was ever written. The present check shows that unwritten bytes beside the text come out as zeros, but those bytes share a page with written ones. What a copy does with a wholly unmapped page would still have to be checked in the implementation, and I do not want a test that rests on a guess. All the ranges I choose stay within pages that the text itself touches.

For the load I keep the 10000-byte pattern, the start at 0x7FFFF000 and the chunk of 3000, and I add chunks of 1, 2500 and 20000 bytes. A chunk of 1 makes every step as small as it can be, and 20000 takes the whole file in one short read. Each combination gets its own memory. If one memory were reused, bytes left by an earlier load would hide a later load that stored nothing.

The check after each load reads all the bytes back and asserts that the byte at 0x80001710, the first one after the file, is unmapped, just as today. I add the matching check on the other side, that 0x7FFFEFFF is unmapped. On Small that address lies in the same 64 KiB page as the start of the data, so the check there depends on the mark per byte and not merely on the page being absent.

The page counter needs more care, because the existing expectation of 5 pages belongs to the fast model. I do not know that the other models start with the same pages, so a fixed total for them would be an assumption. Differences are safe: after a first byte at 0x3230, a byte at the end of the same page must leave the count alone, and the next byte must raise it by exactly one. That follows from the page size and from the handler counting each page once.

As an example, with 4 KiB pages the next page after 0x3230 begins at 0x4000, so the bytes written are at 0x3FFF and 0x4000. With 64 KiB pages the next page begins at 0x10000, and the bytes are at 0xFFFF and 0x10000. If Small were given 4 KiB pages by mistake, the write at 0xFFFF would already add a page and the first comparison would fail. Today no count is taken on that model.

To support this I turn the body of `fastMemory` into a function template, `memoryWith`, and keep `fastMemory` as a thin call to it, so the tests that use it go on unchanged. A small table pairs each model's name with its maker function and page size. I considered gtest's parameterised tests, but this file already loops over a local case table with `SCOPED_TRACE`, and the copy and load need further dimensions that differ from each other. Loops with a trace naming the model and the input keep a failure just as readable.

The missing-file check keeps its call, its status 77 and its message, and it simply gets a test of its own on the fast memory. It probably never touches the memory before the exit, so repeating a death test for each model would cost child processes and say little. The load test does not need the text block that used to be written beforehand, since the loaded addresses are far away from it.

Two practical points remain. The copy always writes to "dst.mmap" in the current folder, so each range runs in a fresh `ScratchDir`; a file left by the previous range can then never satisfy the next check. The sparse models probably create tables while bytes are being written, and the page counter reports its count when it is destroyed, so the tests may print a few more lines to stderr. No new check looks at that output, so it does no harm. I also include `<utility>` and `<vector>` directly, because the file uses both types and so far relies on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,14 +52,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::unique_ptr<gcVMM> fastMemory()
+// A memory with a fresh model of the given type. What is printed while the model is set is dropped.
+template <typename Model>
+std::unique_ptr<gcVMM> memoryWith()
 {
     auto vmm = std::make_unique<gcVMM>();
     testing::internal::CaptureStderr();
-    vmm->setMemoryModell(new gcVMM32BitFast);
+    vmm->setMemoryModell(new Model);
     testing::internal::GetCapturedStderr();
     return vmm;
 }
+
+std::unique_ptr<gcVMM> fastMemory()
+{
+    return memoryWith<gcVMM32BitFast>();
+}
+
+// The memory models with their page sizes.
+struct ModelCase {
+    const char* name;
+    std::unique_ptr<gcVMM> (*makeMemory)();
+    vmm_int pageSize;
+};
+const ModelCase models[] = {
+    {"gcVMM32BitFast", memoryWith<gcVMM32BitFast>, 0x1000},
+    {"gcVMM32BitCompact", memoryWith<gcVMM32BitCompact>, 0x1000},
+    {"gcVMM32BitSmall", memoryWith<gcVMM32BitSmall>, 0x10000},
+};
 
 // Runs the check program in the scratch folder; its exit status and error output.
 std::pair<int, std::string> runCheck(const ScratchDir& dir)
@@ -66,6 +87,14 @@
     const int status = std::system(cmd.c_str());
     // A program ended by a signal reports -1 instead of an exit code.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir.file("err.txt"))};
+}
+
+// Number of pages that a full walk visits.
+uint32_t countPages(gcVMM& vmm)
+{
+    gcPageCountHandler counter;
+    EXPECT_TRUE(vmm.forAllMappedPages(&counter, false));
+    return counter.getCount();
 }
 
 TEST(VmmCheck, ProgramWritesTheWindowAndReportsUsage)
@@ -163,6 +192,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "gcPageCountHandler:: 5 pages are mapped.\n");
 }
 
+TEST(VmmCheck, PageCounterFollowsThePageSizeOfEachModel)
+{
+    for (const ModelCase& model : models) {
+        SCOPED_TRACE(model.name);
+        auto vmm = model.makeMemory();
+        vmm->setByte(0x3230, 0x41);
+        const uint32_t count = countPages(*vmm);
+        // The last byte of the same page adds no page, the byte after it adds one.
+        const vmm_int nextPage = (0x3230 / model.pageSize + 1) * model.pageSize;
+        vmm->setByte(nextPage - 1, 0x42);
+        EXPECT_EQ(countPages(*vmm), count);
+        vmm->setByte(nextPage, 0x43);
+        EXPECT_EQ(countPages(*vmm), count + 1);
+    }
+}
+
 TEST(VmmCheck, MemoryMapShowsEachPageBlock)
 {
     ScratchDir dir;
@@ -185,28 +230,67 @@
     EXPECT_EQ(slurp(dir.file("vmm.mmap")), "- Address 0x0 - \n" + rows + "\n\n- Address 0x3000 - \n" + page3 + "\n\n");
 }
 
-TEST(VmmCheck, CopyAndLoadHelpers)
-{
-    ScratchDir dir;
-    auto vmm = fastMemory();
+TEST(VmmCheck, CopyWritesTheInclusiveRange)
+{
+    struct Case {
+        const char* what;
+        vmm_int start;
+        vmm_int end;
+        std::string expected;
+    };
     const std::string text = "paged memory check";
-    vmm->setBlock(0x5FFA, text.data(), static_cast<vmm_int>(text.size()));
-    // The end address is inclusive. 0x5FF8 to 0x5FF8 + 18 + 3 gives 22 bytes: 2 zeros, the 18 text
-    // bytes and 2 zeros.
-    writeVMMToDisc(vmm.get(), 0x5FF8, 0x5FF8 + static_cast<vmm_int>(text.size()) + 3);
-    EXPECT_EQ(slurp(dir.file("dst.mmap")), std::string(2, '\0') + text + std::string(2, '\0'));
-
+    const vmm_int size = static_cast<vmm_int>(text.size());
+    const std::string zeros(2, '\0');
+    for (const ModelCase& model : models) {
+        // From 0x5FFA the text crosses a 4 KiB page end, from 0xFFFA a 64 KiB page end as well.
+        for (vmm_int at : {0x5FFAu, 0xFFFAu}) {
+            auto vmm = model.makeMemory();
+            vmm->setBlock(at, text.data(), size);
+            // The end address is inclusive. Bytes beside the text come out as zeros.
+            const Case cases[] = {
+                {"two more bytes on each side", at - 2, at + size + 1, zeros + text + zeros},
+                {"up to the page end", at - 2, at + 5, zeros + text.substr(0, 6)},
+                {"one byte after the page end", at + 6, at + 6, text.substr(6, 1)},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << model.name << ", text at " << at << ", " << c.what);
+                ScratchDir dir;
+                writeVMMToDisc(vmm.get(), c.start, c.end);
+                EXPECT_EQ(slurp(dir.file("dst.mmap")), c.expected);
+            }
+        }
+    }
+}
+
+TEST(VmmCheck, LoadStoresTheWholeFileInChunks)
+{
+    ScratchDir dir;
     std::string big(10000, 0);
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i % 251);
     std::ofstream(dir.file("load.bin"), std::ios::binary) << big;
-    // The 10000 bytes start just below 0x80000000 and cross it. The check reads back all of them
-    // and finds the next byte unmapped.
-    loadBinaryToVMM(vmm.get(), dir.file("load.bin").c_str(), 0x7FFFF000u, 3000);
-    std::string back(big.size(), 0);
-    vmm->getBlock(0x7FFFF000u, back.data(), static_cast<vmm_int>(back.size()));
-    EXPECT_TRUE(back == big);
-    EXPECT_FALSE(vmm->isByteMapped(0x7FFFF000u + 10000u));
+    // The 10000 bytes start just below 0x80000000 and cross it. Chunks of 2500 bytes divide the
+    // file evenly, 3000 leaves a short last chunk, and 20000 is more than the whole file.
+    const vmm_int start = 0x7FFFF000u;
+    for (const ModelCase& model : models) {
+        for (vmm_int chunk : {1u, 2500u, 3000u, 20000u}) {
+            SCOPED_TRACE(testing::Message() << model.name << ", chunk of " << chunk);
+            auto vmm = model.makeMemory();
+            loadBinaryToVMM(vmm.get(), dir.file("load.bin").c_str(), start, chunk);
+            std::string back(big.size(), 0);
+            vmm->getBlock(start, back.data(), static_cast<vmm_int>(back.size()));
+            EXPECT_TRUE(back == big);
+            // The bytes next to the loaded ones stay unmapped.
+            EXPECT_FALSE(vmm->isByteMapped(start - 1));
+            EXPECT_FALSE(vmm->isByteMapped(start + 10000u));
+        }
+    }
+}
+
+TEST(VmmCheck, LoadNeedsItsFile)
+{
+    ScratchDir dir;
+    auto vmm = fastMemory();
     // A missing file ends the process with 77, so the call runs in a death-test child.
     EXPECT_EXIT(loadBinaryToVMM(vmm.get(), dir.file("none").c_str(), 0, 16), testing::ExitedWithCode(77),
                 "Unable to open Source File!");
